A chord with a short, unbeamed note value can have a flag that reaches past the chord's own vertical range. PlaceChord does not look at what other voices already have there, so the flag can end up on top of another voice's head. In addition, a chord's entries in the skyline can replace a wider right edge with a smaller one, and a flag wholly outside the skyline still marks a border step. Flags should keep clear of earlier voices, and room already taken should stay taken, so that later voices do not overlap it.

PlaceChord works on the skyline, where each cell holds the first free column at one staff step. Step 3 moves the chord right of everything it meets between lo and hi, the range ClampedRange gives for the chord. Only after the offset is stored does step 7 work out where the flag is and write its columns. The flag therefore never takes part in choosing the offset.

That is harmless as long as the flag stays inside lo..hi, but nothing guarantees it. FlagExtent gives the first flag a reach of six steps, and kFlagFurtherReach adds more for each shorter note value. A stem of ordinary length is soon shorter than the flag that hangs from it. The flag of a down stem then rises past the head, and the flag of an up stem hangs below it.

Here is a concrete case, with steps counted from the bottom line. An up-stem quarter has its head at step 7, so the cells at steps 6, 7 and 8 have right 4. The next voice is an unbeamed sixty-fourth, note value 8, with its stem down, its head at step 3 and its stem end at step -4. The reach is 6 + 3 × 2 = 12 steps, so the base lies at step 8 and the flag covers steps -3 to 7. The chord's own range ends close to its head, at about step 4.

Today step 3 finds nothing in that range and e stays 0. Step 7 then writes right 6 into the cells at steps 6 and 7, where the quarter's head already stands. Both chords sit at column 0 and the flag runs through the head. With the flag included in the decision, the cell at step 6 has right 4, the flag would start at column 0, and e becomes 4. The flag's cells then end at column 10, clear of the quarter.

The flag's steps therefore have to be known before the offset is fixed. I replace FlagExtent with a helper that returns whole steps directly, including the test for an unbeamed flagged value and the cut at the upper bound of an up-stem chord. PlaceChord calls it once, uses the result to choose the offset, and uses the same steps again when it marks the cells. The check and the marking then cannot disagree.

A simpler option would be to widen lo and hi to include the flag. I reject it because the same range also gets the stem's column, and because an up stem's flag does not start where its heads start. It hangs from the right side of the heads, so something four columns wide below the chord is no obstacle to it. Treating it as one would push chords apart for no reason.

The left edge I compare therefore depends on the stem direction. For a down stem it is f, the left side of the plain heads. For an up stem it is f + kHeadColumns. Take an up-stem sixty-fourth with its head at step 3 and its stem end at step 10, whose flag covers steps down to -1. A cell at step 0 with right 4 leaves the chord at e = 0, while a cell there with right 8 moves it to e = 4.

Inside lo..hi I leave the decision to the existing loop and skip those steps in the flag check. That loop deliberately ignores the steps of the chord's own plain heads, and a second check over the same steps would override that rule. A flag that fits inside the chord's range therefore leads to the same offset as now.

The extra column for a shared head needs care as well. At present the first move in step 3 adds one column when unison is set and then clears it. I put the move into a small lambda used by both loops, so a move caused by the flag follows the same rule and the column is added at most once. The separate test for right == 0 is no longer needed, because e and f are never negative and an empty cell can never ask for a move.

The second weakness is in the writing. The stem, the heads and the flag all assign a whole new SkylineCell, whatever the old right edge was. Step 3 skips the steps of plain heads, and a head also writes the step on either side of it, so a cell can hold a larger value than the chord is about to store. Suppose the cell at a plain head's step has right 8 while the rest of the range is free. The chord stays at e = 0, writes 1 for the stem and then 4 for the head, and the room up to column 8 is forgotten.

A third voice crossing that step would then be sent to column 4, into something that extends to column 8. I let the writes take the larger of the old and the new edge, so the cell stays at 8 and the third voice goes there. The owner is still cleared exactly as today and set again at the head's own step, because the sharing decision depends on it and I have no reason to change when heads are shared.

The third weakness is the clamping in step 7. It clamps from and to separately into m_lowStep + 1..m_highStep - 1. If the whole flag lies above or below that interval, both ends land on the same border step and the loop writes one cell for a flag that is not there. This matters more once the flag helps to choose the offset, because the chord could be moved by whatever stands at the border. Taking the intersection and reporting no flag when it is empty solves this, and a flag that is partly inside keeps the steps it has now.

I also correct the comment on kFlagColumns. It says the columns are counted from the stem, but the sum e + f + kFlagColumns counts them from the left side of the plain heads. With a separate left edge for the flag next to it, the old wording would mislead. The value stays 6, so the recorded width of a flag does not change.

Tests should pin the sixty-fourth below the quarter, with a column shift of 4 where there is 0 today, and the up-stem case with an obstacle that ends at the head width and one that ends beyond it. A third voice should be placed across a step where a wider edge was recorded first, and a flag wholly outside the skyline should leave the border cell free. An eighth with an ordinary stem makes a good control that keeps its offset. The signatures stay as they are, so the vertical event that runs the layout needs no change; it only gets wider offsets in these cases. Existing tests that use very short unbeamed values in several voices probably deserve a check, since those are the slices whose numbers can move.

@@ -14,7 +14,7 @@
 constexpr int32_t kHeadColumns = 4;
 // Room kept free above and below the items' bounds, in steps.
 constexpr int32_t kRangeMargin = 5;
-// Columns an unbeamed flag reaches right of the stem.
+// Columns an unbeamed flag reaches, counted from the left side of the chord's plain heads.
 constexpr int32_t kFlagColumns = 6;
 // Note values from the eighth on carry flags.
 constexpr int kFirstFlaggedValue = CDurationChunk::kEighth;
@@ -57,16 +57,38 @@
     upper = item.GetUpperBound() >> 8;
 }
 
-// The flag's extent in 1/256 steps: from its tip (the lower end) to its base (the upper end). An up stem's
-// flag hangs down from the stem end, a down stem's flag rises from it.
-void FlagExtent(const CStemChunk& chord, int32_t& tip, int32_t& base) {
+// The whole steps an unbeamed flag covers, as far as they lie inside the skyline from lowStep to highStep. An
+// up stem's flag hangs down from the stem end, a down stem's flag rises from it. False, leaving the outputs
+// alone, for a chord without such a flag and for a flag that lies wholly outside the skyline.
+bool FlagSteps(const CStemChunk& chord, int32_t lowStep, int32_t highStep, int32_t& from, int32_t& to) {
+    if (chord.GetNoteValue() < kFirstFlaggedValue || chord.IsBeamed())
+        return false;
     const int64_t reach =
         kFlagFirstReach + int64_t(kFlagFurtherReach) * (chord.GetNoteValue() - kFirstFlaggedValue);
     const int64_t end = chord.GetStemEnd();
-    const int64_t low = chord.IsStemDown() ? end : end - reach;
-    const int64_t high = chord.IsStemDown() ? end + reach : end;
-    tip = int32_t(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX));
-    base = int32_t(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX));
+    // In 1/256 steps: the tip is the lower end, the base the upper one.
+    const int64_t tip = chord.IsStemDown() ? end : end - reach;
+    const int64_t base = chord.IsStemDown() ? end + reach : end;
+    int64_t first = (tip >> 8) + 1;
+    int64_t last = (base >> 8) - 1;
+    if (!chord.IsStemDown())
+        last = std::min(last, int64_t(chord.GetUpperBound() >> 8) - 1);
+    first = std::max(first, int64_t(lowStep) + 1);
+    last = std::min(last, int64_t(highStep) - 1);
+    if (first > last)
+        return false;
+    from = int32_t(first);
+    to = int32_t(last);
+    return true;
+}
+
+// Takes the cell's columns up to the given one. The cell loses its owner, but room that another voice already
+// takes further right stays taken.
+void Occupy(CTimeSliceLayout::SkylineCell* cell, int32_t right) {
+    if (!cell)
+        return;
+    cell->owner = nullptr;
+    cell->right = std::max(cell->right, right);
 }
 
 } // namespace
@@ -211,26 +233,41 @@
     }
     // 2. The plain heads stand one head further right when the chord has displaced heads.
     const int32_t f = chord.HasDisplacedHeads() ? kHeadColumns : 0;
-    // 3. Move right of whatever the chord's range meets, except at the steps of its own plain heads.
+    // 3. Move right of whatever the chord's range meets, except at the steps of its own plain heads. The first
+    // move away from a shared head adds its one column.
+    const auto moveClear = [&e, &unison](int32_t right, int32_t leftEdge) {
+        if (e + leftEdge >= right)
+            return;
+        e = right - leftEdge + (unison ? 1 : 0);
+        unison = false;
+    };
     int32_t lo = 0;
     int32_t hi = 0;
     ClampedRange(chord, lo, hi);
     for (int32_t step = lo; step <= hi; ++step) {
         const SkylineCell* cell = CellAt(step);
-        if (!cell || cell->right == 0 || f + e >= cell->right)
-            continue;
-        if (HasPlainHeadAt(chord, step))
-            continue;
-        e = std::max(e, cell->right - f);
-        e += unison ? 1 : 0;
-        unison = false;
+        if (cell && !HasPlainHeadAt(chord, step))
+            moveClear(cell->right, f);
+    }
+    // A flag longer than the stem reaches past that range and must clear what stands there too. It starts at
+    // the stem: right of the heads on an up stem, at their left side on a down stem.
+    int32_t flagFrom = 0;
+    int32_t flagTo = 0;
+    const bool hasFlag = FlagSteps(chord, m_lowStep, m_highStep, flagFrom, flagTo);
+    if (hasFlag) {
+        const int32_t flagLeft = chord.IsStemDown() ? f : f + kHeadColumns;
+        for (int32_t step = flagFrom; step <= flagTo; ++step) {
+            if (step >= lo && step <= hi)
+                continue;
+            if (const SkylineCell* cell = CellAt(step))
+                moveClear(cell->right, flagLeft);
+        }
     }
     // 4. The offset.
     chord.SetColumnShift(e);
     // 5. The stem takes one column over the whole range.
     for (int32_t step = lo; step <= hi; ++step)
-        if (SkylineCell* cell = Cell(step))
-            *cell = SkylineCell{nullptr, e + f + 1};
+        Occupy(Cell(step), e + f + 1);
     // 6. Each plain head takes its head width at its step and the steps next to it, and owns its step.
     for (int i = 0; i < chord.GetNoteCount(); ++i) {
         const CNoteChunk* note = chord.GetNoteAt(i);
@@ -240,25 +277,14 @@
         if (!CellAt(d))
             continue;
         for (int32_t step = d - 1; step <= d + 1; ++step)
-            if (SkylineCell* cell = Cell(step))
-                *cell = SkylineCell{nullptr, e + f + kHeadColumns};
+            Occupy(Cell(step), e + f + kHeadColumns);
         Cell(d)->owner = note;
     }
     // 7. An unbeamed flag takes its columns over its height.
-    if (chord.GetNoteValue() < kFirstFlaggedValue || chord.IsBeamed())
+    if (!hasFlag)
         return;
-    int32_t tip = 0;
-    int32_t base = 0;
-    FlagExtent(chord, tip, base);
-    int32_t from = (tip >> 8) + 1;
-    int32_t to = (base >> 8) - 1;
-    if (!chord.IsStemDown())
-        to = std::min(to, (chord.GetUpperBound() >> 8) - 1);
-    from = std::clamp(from, m_lowStep + 1, m_highStep - 1);
-    to = std::clamp(to, m_lowStep + 1, m_highStep - 1);
-    for (int32_t step = from; step <= to; ++step)
-        if (SkylineCell* cell = Cell(step))
-            *cell = SkylineCell{nullptr, e + f + kFlagColumns};
+    for (int32_t step = flagFrom; step <= flagTo; ++step)
+        Occupy(Cell(step), e + f + kFlagColumns);
 }
 
 void CTimeSliceLayout::CollectAccidentals() {
